The keyword tests look at the exclusion step and the draw only through the word that comes out at the end. Nothing checks which word slots the remaining candidates stand in. Nothing draws by the clock among several words of the preferred kind while words of the other kind are present, and repeated words, barred words and a full set of ten candidates are not covered there either. A wrong slot number or a wrong count in the remainder could pass unnoticed. Please cover these cases, keep the present checks, and leave the program itself alone.

The fixture's `choose` runs splitting, the exclusion step, the lookup and the draw in one go and returns the keyword as a string. That suits tests about which word wins, but it hides what the middle steps hand to each other. `takeCandidates` fills a `Candidates` with a count, the words and the slot each word stands in, and at present `choose` reads only the words and the count. The `slots` array of the result is never looked at there.

The result of `chooseKeyword` is also checked loosely. It is kept in the local `chosen`, compared with zero, and used to look up a word for `EXPECT_STREQ`. Any negative value counts as "none", although the function promises -1. A -1 returned while candidates exist would also come back as a plain "-", and nothing in the helper would object on its own.

The string comparison has a blind spot with repeated words. Take the line ねこ と ねこ すき だよ, where と is too short and だよ has no space after it. The candidates are ねこ, ねこ and すき. If the draw should give index 1 but gives index 0, the keyword is ねこ either way and `candidates.words[chosen]` is ねこ either way, so the present check passes. Once the test can see the index, 0 and 1 are different answers.

The second gap is the number that the clock is divided by. In the preference test, ねこ is the one known word and すき the one new word of the first line, so whichever kind is preferred has a single member. A draw that took the remainder over the wrong number of words could go unseen there. What is needed is a line with several words of each kind, mixed, and times whose remainders differ between the right count and the wrong one.

The line ねこ すき いぬ とり ゆめ です does this when いぬ and ねこ are in the index. It has two known words and three new ones, five candidates in all. At 5 seconds a question must take 5 % 2 = 1, the second known word, いぬ. A remainder over all five candidates would be 0 and point at ねこ. A statement at the same time takes 5 % 3 = 2, which is ゆめ. At 6 seconds the answers are ねこ and すき, and at 7 seconds they are いぬ and とり. The three times together reach every word of the line that can be drawn.

Barred words belong to the same question, because they must leave the count as well as the result. With ねこ known and だいすき as the exclusion text, the line すき ねこ とり ゆめ だよ keeps two new words, とり and ゆめ. At 7 seconds a statement must give ゆめ, since 7 % 2 is 1. If すき still counted, 7 % 3 would also be 1, but the word at that place would be とり. When the text bars ねこ instead, no known word is left, so a question falls back on すき, とり and ゆめ, and 7 % 3 = 1 gives とり.

For the exclusion step itself I want to call it without the splitter. I could run `splitWords` on a line first, but then the expected slot numbers would also rest on how the splitter places words after it drops a short one, and that is not the subject here. Writing the words into the slots from the first one on avoids this. With いぬ, ねこ, とり and すき in slots 0 to 3, a text that holds ねこ and とり must leave slots 0 and 3, which shows that the numbers are slots and not positions among the candidates.

Both `choose` and the new slot test need the same preparation: a long earlier keyword, a fresh `Candidates` and the call of `takeCandidates`. I move these lines out of `choose` into a helper, `take`, which returns the candidates by value. The word pointers in the result refer to the fixture's own `slots` array, so they stay valid after the return. Each call starts from a new `Candidates`, as `choose` does today, so no test rests on whether the function resets an old count.

The helper is also the right place for the checks that hold for any line. The keyword must be empty after the step, each word must be the very text in the slot named beside it, and the slot numbers must rise. I compare pointers for the second one, because equal text would again be blind to a repeated word. With the checks in the helper, every existing case that goes through `choose` gets them as well.

To make the drawn index visible I keep it in a fixture member, `drawn`. Returning a pair from `choose` would be the other way, but then every existing expectation would have to be rewritten for the sake of a few tests. Inside `choose`, a negative result must now be exactly -1 and must come with a candidate count of 0. The check that the keyword starts with a NUL stays, and so does the comparison with the candidate's word.

The largest set deserves its own test, since ten is the capacity of the slots. I use ten words that qualify, then ねの, which also qualifies but comes too late, and はひ, which ends the line. For times 100 to 109 the remainder runs from 0 to 9, so each of the ten words must be drawn once, with its index. The largest 32-bit time, 4294967295, leaves 5, so it must give the sixth word. That shows the unsigned reading inside the whole draw.

The remaining cases are small. In the first line of the preference test the known word stands before the new one, so a version with すき first shows that the kind decides and not the place. For an empty result I add the empty line and a known word that the exclusion text bars, both with a clock that is not zero, so that the "none" answer cannot rest on the time being 0.

The expected words use hiragana only. Kana count as two bytes in this program, which means a double-byte encoding, and the exclusion test is a search for a substring. Katakana could probably match across the middle of a character in such an encoding, and then an expectation would say something about that instead of about the draw.

No production code changes, and the expectations follow from what the functions promise: candidates in slot order, a known word for a question, a new one for a statement, the other kind when there is none, and the time modulo the count. I take it that a repeated word stays in the list as two candidates, since the lookup promises the same answer for candidates that are the same word. The comment at the head of the tests says which steps are tested alone, so it has to name the exclusion step too.

@@ -1,8 +1,9 @@
 /*
  * Words are cut from a line, barred by the exclusion text, looked up in an index and narrowed to
  * one keyword, which depends on question or statement and on the clock. The fixture's choose runs
- * these steps in order and needs the index opened by knownWords first. Splitting and the clock's
- * remainder are also tested alone. Kana count as two bytes each in the length limits.
+ * these steps in order and needs the index opened by knownWords first. Splitting, the exclusion
+ * step and the clock's remainder are also tested alone. Kana count as two bytes each in the length
+ * limits.
  */
 #include "talk/keyword_choice.h"
 
@@ -72,6 +73,7 @@
   FixedClock clock;
   char exclusionText[kExclusionBufferSize] = {};
   char keyword[kKeywordSize];
+  int drawn = -1; // what chooseKeyword gave last: the index of a candidate, or -1
   Slots slots;
 
   void knownWords(const std::vector<std::string>& words) {
@@ -80,33 +82,78 @@
     memory.open("", index);
   }
   void excluded(const std::string& text) { std::strcpy(exclusionText, text.c_str()); }
-
-  // The keyword chosen, or "-" when none was.
-  std::string choose(const std::string& line, int question) {
-    splitWords(line.c_str(), slots);
+  // Puts the words in the slots, from slot 0 on, without the help of splitWords.
+  void fillSlots(const std::vector<std::string>& words) {
+    std::memset(slots, 0, sizeof slots);
+    for (std::size_t i = 0; i < words.size(); ++i) std::strcpy(slots[i], words[i].c_str());
+  }
+
+  // The candidates among the words in the slots, with the checks that hold for any line.
+  Candidates take() {
     std::memset(keyword, 'x', sizeof keyword);
     std::strcpy(keyword, "あいうえおかきくけa"); // a long earlier keyword
     Candidates candidates;
     takeCandidates(exclusionText, slots, keyword, candidates);
+    EXPECT_STREQ(keyword, "");
+    for (int i = 0; i < candidates.count; ++i) {
+      // The same address, not only the same text: a line may hold a word twice.
+      const char* const slot = slots[candidates.slots[i]];
+      EXPECT_EQ(candidates.words[i], slot) << "candidate " << i;
+      if (i > 0) {
+        EXPECT_LT(candidates.slots[i - 1], candidates.slots[i]) << "candidate " << i;
+      }
+    }
+    return candidates;
+  }
+
+  // The keyword chosen, or "-" when none was.
+  std::string choose(const std::string& line, int question) {
+    splitWords(line.c_str(), slots);
+    const Candidates candidates = take();
     CandidateEntries found;
     // Sentence number 0 links nothing, so the index stays as knownWords made it and a test can
     // choose several times.
     EXPECT_EQ(lookUpCandidates(memory.files, candidates.words, candidates.count, 0, line.c_str(), found),
               0);
-    const int chosen = chooseKeyword(candidates, found.known, keyword, question, clock);
+    drawn = chooseKeyword(candidates, found.known, keyword, question, clock);
     // The earlier keyword fills 19 bytes, so a shorter one such as ねこ must be followed by zeros,
     // or old bytes would remain behind it.
     for (int i = static_cast<int>(std::strlen(keyword)); i < kLongestKeyword + 1; ++i) {
       EXPECT_EQ(keyword[i], '\0') << "keyword byte " << i;
     }
-    if (chosen < 0) {
+    if (drawn < 0) {
+      EXPECT_EQ(drawn, -1);
+      EXPECT_EQ(candidates.count, 0);
       EXPECT_EQ(keyword[0], '\0');
       return "-";
     }
-    EXPECT_STREQ(keyword, candidates.words[chosen]);
+    EXPECT_STREQ(keyword, candidates.words[drawn]);
     return keyword;
   }
 };
+
+TEST_F(ChooseKeywordTest, CandidatesNameTheSlotsOfTheWordsNotBarred) {
+  struct Case {
+    const char* text;
+    std::vector<int> slots;
+  };
+  // いぬ, ねこ, とり and すき stand in slots 0 to 3. A barred word leaves a gap in the numbers.
+  const Case cases[] = {
+      {"", {0, 1, 2, 3}},
+      {"こいぬ", {1, 2, 3}},
+      {"ねこ\r\nとり", {0, 3}},
+      {"すき", {0, 1, 2}},
+      {"い\r\nぬ", {0, 1, 2, 3}},
+      {"いぬねことりすき", {}},
+  };
+  fillSlots({"いぬ", "ねこ", "とり", "すき"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    excluded(c.text);
+    const Candidates candidates = take();
+    EXPECT_EQ(std::vector<int>(candidates.slots, candidates.slots + candidates.count), c.slots);
+  }
+}
 
 TEST_F(ChooseKeywordTest, QuestionPrefersKnownStatementPrefersNew) {
   knownWords({"いぬ", "ねこ"});
@@ -115,6 +162,9 @@
   // since no space follows だよ.
   EXPECT_EQ(choose("ねこ が すき だよ", 0), "すき");
   EXPECT_EQ(choose("ねこ が すき だよ", 1), "ねこ");
+  // The kind decides, not the place: here the new word stands first.
+  EXPECT_EQ(choose("すき が ねこ だよ", 0), "すき");
+  EXPECT_EQ(choose("すき が ねこ だよ", 1), "ねこ");
   // Only the other kind there: it is taken.
   EXPECT_EQ(choose("ねこ いぬ です", 0), "ねこ");
   EXPECT_EQ(choose("すき らしい です", 1), "すき");
@@ -135,6 +185,53 @@
   EXPECT_EQ(choose("いぬ ねこ とり だよ", 1), "ねこ");
 }
 
+TEST_F(ChooseKeywordTest, TheRemainderRunsOverThePreferredKindAlone) {
+  knownWords({"いぬ", "ねこ"});
+  excluded("これ");
+  struct Case {
+    std::uint32_t seconds;
+    const char* forQuestion;
+    const char* forStatement;
+  };
+  // Two known words, ねこ and いぬ, and three new ones, すき, とり and ゆめ: a question takes the
+  // time modulo 2, a statement modulo 3, and neither modulo 5.
+  const Case cases[] = {{5, "いぬ", "ゆめ"}, {6, "ねこ", "すき"}, {7, "いぬ", "とり"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    clock.seconds = c.seconds;
+    EXPECT_EQ(choose("ねこ すき いぬ とり ゆめ です", 1), c.forQuestion);
+    EXPECT_EQ(choose("ねこ すき いぬ とり ゆめ です", 0), c.forStatement);
+  }
+}
+
+TEST_F(ChooseKeywordTest, ARepeatedWordCountsAtEachOfItsPlaces) {
+  knownWords({});
+  excluded("これ");
+  const char* const expected[] = {"ねこ", "ねこ", "すき"};
+  for (int i = 0; i < 3; ++i) {
+    clock.seconds = 3 + static_cast<std::uint32_t>(i);
+    EXPECT_EQ(choose("ねこ と ねこ すき だよ", 0), expected[i]);
+    EXPECT_EQ(drawn, i); // the keyword alone does not tell the two ねこ apart
+  }
+}
+
+TEST_F(ChooseKeywordTest, EachOfTenCandidatesCanBeDrawn) {
+  knownWords({});
+  excluded("これ");
+  const std::vector<std::string> words = {"あい", "かき", "くけ", "こさ", "しす",
+                                          "せそ", "たち", "つて", "とな", "にぬ"};
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  line += "ねの はひ"; // ねの would qualify, but the ten slots are full
+  for (int i = 0; i < kWordSlotCount; ++i) {
+    clock.seconds = 100 + static_cast<std::uint32_t>(i);
+    EXPECT_EQ(choose(line, 0), words[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(drawn, i);
+  }
+  clock.seconds = 4294967295u; // the largest time, with remainder 5
+  EXPECT_EQ(choose(line, 0), "せそ");
+}
+
 TEST_F(ChooseKeywordTest, ExclusionTextBarsAnySubstring) {
   knownWords({"ねこ"});
   excluded("あいう\r\nだいすき\r\nかきく");
@@ -144,6 +241,15 @@
   EXPECT_EQ(choose("ねこ が すき だよ", 1), "ねこ"); // ね and こ apart do not bar ねこ
   excluded("すきねこ");
   EXPECT_EQ(choose("ねこ が すき だよ", 0), "-");
+  // A barred word does not count in the remainder: without すき two new words are left.
+  excluded("だいすき");
+  clock.seconds = 6;
+  EXPECT_EQ(choose("すき ねこ とり ゆめ だよ", 0), "とり");
+  clock.seconds = 7;
+  EXPECT_EQ(choose("すき ねこ とり ゆめ だよ", 0), "ゆめ");
+  // The one known word is barred, so the question draws among the three new ones: 7 % 3 = 1.
+  excluded("ねこ");
+  EXPECT_EQ(choose("すき ねこ とり ゆめ だよ", 1), "とり");
 }
 
 TEST_F(ChooseKeywordTest, NoCandidateGivesAnEmptyKeyword) {
@@ -151,6 +257,10 @@
   excluded("これ");
   EXPECT_EQ(choose("こんにちは", 1), "-");
   EXPECT_EQ(choose("ね こ が", 0), "-");
+  clock.seconds = 1001; // nor does a later time find one
+  EXPECT_EQ(choose("", 0), "-");
+  excluded("こんにちは"); // in the index, but barred
+  EXPECT_EQ(choose("こんにちは げんき", 1), "-");
 }
 
 TEST(RandomIndex, TimeInSecondsModuloTheCount) {
